The whole-run failure tests leave gaps. When a run stops on a run-time failure, they check that no report appears in a folder without one, but not that an older report survives, that the second parameter file is untouched, or how far the console got. Reader aborts are not tried with a blank second file name, a skipped record, a bad first field or several unequal c values. Cover these, plus a missing or fractional item count and a second file that runs short after its skip. Every failed run should be shown to leave its folder exactly as it was.

The two tests here run the built program in a scratch folder and look at what a failed run leaves behind. They do not look equally hard. The reader-abort test runs each case twice, once with an older report in place, and then checks the report and every parameter file of the case. The run-time failure test runs each case once, without an older report, and afterwards checks only that `report.out` is absent and that `g1.dat` is intact.

That difference matters because the run-time failures are the abrupt ending: status 255 and neither closing message. If the program opened the report too early, a user would lose the previous report on such a run. The present check that `report.out` does not exist catches a created file. It does not state the promise a user cares about, which is that an existing report keeps its content.

There is a second hole in the same place. The test writes `g2.dat` but never reads it back. Take the case "too few records", which asks for 5 items from files of 4 records. If the program emptied `g2.dat` on its way out, the present lines would still pass, because they compare `g1.dat` alone. Comparing the whole folder before and after the run would report `g2.dat` with its old and new bytes.

I therefore want one statement of the rule for both tests: a failed run changes nothing in its folder. `folder_contents` in the scratch support already gives every entry with its bytes, so a small helper can set up the folder, take that map, run the program, take the map again and compare the two. `run_torvex` removes its own two capture files after the run, so they do not disturb the comparison.

The alternative is to copy the report and file checks from the first test into the second. That would duplicate about ten lines, and it would still miss a stray file under an unexpected name or a changed `answers.txt`. The map comparison covers everything the separate checks cover. A new `report.out` is an extra key, an overwritten one is a different value, and a modified parameter file is a different value too. I keep one explicit check on the presence of the report, because its failure message is easier to read than two printed maps.

The helper returns the `RunResult`, so each test goes on judging the status, the console and standard error itself. It uses only `EXPECT_EQ`, which is allowed in a function that returns a value. An `ASSERT` would not compile there. Both tests now loop over `old_report`, and a second `SCOPED_TRACE` says which of the two runs failed. Without it, a failure would name the case but not the state of the folder.

The run-time failure test also says little about the console. It checks that the two closing messages are absent and that the output ends with CR LF. It would not notice if a failure labelled `SETUP1` happened before the progress message. I add an expected beginning of the console text after the confirmation: `SETTING_UP` for the failures in the files, and `"<no confirmation>"`, which `after_confirmation` returns when the question was never asked, for the failures in `PARAM`. I compare only the beginning, because the existing check on the last two characters already covers how the line is closed, and I do not want to fix the exact number of line ends there.

The abort table has gaps that matter to the messages as well. The clearest one concerns record numbers. The case with a letter in the second file expects item 5 at record 5, so a diagnostic that printed the item number in both positions would pass. With one record skipped and the bad field in the third line of `g2.dat`, the item is 2 and the record is 3. `ReadStatus` documents the record as its number in the file, with 1 for the first line, so the expected text is `item 2: record 3, column 11`. I make the skipped line an ordinary parameter record, so the case depends only on the counting.

A bad field at the very start of a file deserves its own case. With `    1.0x00` in the first ten columns of the first line, the diagnostic should say item 1, record 1, column 1 and show the whole field. This is where an off-by-one in any of the three numbers would show at once.

The blank file name is used in the table for the first file, where it stands for `fort27` and the file exists. A blank second name is the counterpart. `file_name` gives `fort` followed by the unit number, and the second file's unit is 26, so with no such file in the folder the diagnostic should name `fort26`. The console line is the same `CANNOT OPEN THE 2ND FILE!` as for a given name.

For unequal c values, the case before the insertion point expects a single line, for item 7. I add a run of 12 items in which items 2 and 12 differ. It pins down that both are reported in order, and that a two-digit number fills the same field: `ITEM   2` and `ITEM  12`. The values are 0.25 in the first file and 0.35 or 0.15 in the second, so the differences are far larger than any rounding. Standard error stays empty, as for the single unequal item.

Three cases join the run-time failures. With 4 items, one skipped record and 4 records in `g2.dat`, the first file is read completely and the second runs out on its last item. The existing case of a skip beyond the end skips all 4 records of its file and stops on the first item, so this is a different point in the reader. The other two concern the item count: the answers ending just before it, and `3.5` given for it. The description of `read_list` calls both the end of the input and a fraction for an integer run-time failures, so they should end like the existing answer `ten`. I expect the routine to be `PARAM` again, since it is probably the same read.

I considered turning the tables into parameterized tests, so that each case would get its own name. It would change the names of the existing tests, which a filter elsewhere may use, and it would not check anything more. The tables with traces already identify a failing case, so I leave the structure and the test names alone. I also leave out a read error in the second file under a fixed c, because the unequal-c lines it should print still have to be checked against the reader.

What the tests should pin down in the end is simple. Whatever makes a run fail, the folder afterwards equals the folder before, with or without an older report. The messages identify the right file, item, record and column, and the console shows how far the run came. None of this needs a change in the program. The cost is one more run of the program per run-time failure case, plus the new cases, which is acceptable for runs this short.

@@ -1,8 +1,10 @@
 // Whole runs of the program that end while or after the parameter files are
 // read: what the console shows after the confirmation, the diagnostic on
-// standard error, the exit status, and that no report file appears.
+// standard error, the exit status, and that the folder stays as it was: no
+// report file appears, and an older one is kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using testing::RunResult;
 using testing::ScratchDir;
+using testing::folder_contents;
 using testing::run_torvex;
 using testing::write_answers;
 
@@ -56,6 +59,25 @@
     return lines;
 }
 
+// The parameter files of a run: their names and their lines.
+using Files = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Runs the program on the files and the dialogue's answers in a fresh
+// folder, with or without an older report in it, and checks that the run
+// leaves every file there as it was and adds none.
+RunResult run_keeping_folder(const Files& files, const std::vector<std::string>& dialogue,
+                             bool old_report) {
+    ScratchDir dir;
+    if (old_report) dir.write("report.out", {"an older report"});
+    for (const auto& [name, lines] : files) dir.write(name, lines);
+    write_answers(dir.path(), dialogue);
+    const std::map<std::string, std::string> before = folder_contents(dir.path());
+    const RunResult run = run_torvex(dir.path());
+    EXPECT_EQ(dir.exists("report.out"), old_report);
+    EXPECT_EQ(folder_contents(dir.path()), before);
+    return run;
+}
+
 // Every way a run is aborted after the dialogue: the reader's console lines
 // between the progress message and the driver's two closing messages, one
 // diagnostic line on standard error for a file that cannot be opened or
@@ -63,7 +85,7 @@
 TEST(AbortRuns, ReaderAbortsWriteTheirMessagesAndNoReport) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::vector<std::string>>> files;
+        Files files;
         std::vector<std::string> answers;
         std::string messages;    // after the progress message
         std::string diagnostic;  // part of the line on standard error; empty: nothing there
@@ -83,12 +105,24 @@
          answers("2", 4, "", "(2F10.4)", "g2.dat", "(2F10.4)"),
          "\r\nCANNOT OPEN THE 2ND FILE!",
          "the 2ND file \"g2.dat\" cannot be opened: "},
+        {"second file with a blank name missing",
+         {{"g1.dat", items(3, two)}},
+         answers("2", 3, "g1.dat", "(2F10.4)", "", "(2F10.4)"),
+         "\r\nCANNOT OPEN THE 2ND FILE!",
+         "the 2ND file \"fort26\" cannot be opened: "},
         {"unequal fixed c for item 7",
          {{"g1.dat", items(8, "    1.0000    0.0000    0.2")},
           {"g2.dat",
            with(items(8, "    1.1000    0.1000    0.20"), 6, "    1.1000    0.1000    0.21")}},
          answers("3 fixed", 8, "g1.dat", "(3F10.4)", "g2.dat", "(3F10.4)"),
          "\r\nITEM   7 HAS UNEQUAL C VALUE!",
+         ""},
+        {"unequal fixed c for items 2 and 12",
+         {{"g1.dat", items(12, three)},
+          {"g2.dat", with(with(items(12, three), 1, "    1.0000    0.0000    0.35"), 11,
+                          "    1.0000    0.0000    0.15")}},
+         answers("3 fixed", 12, "g1.dat", "(3F10.4)", "g2.dat", "(3F10.4)"),
+         "\r\nITEM   2 HAS UNEQUAL C VALUE!\r\nITEM  12 HAS UNEQUAL C VALUE!",
          ""},
         // The second group's c values stay 0.0, so every item whose c was
         // read from the first file differs.
@@ -103,6 +137,17 @@
          answers("2", 6, "g1.dat", "(2F10.4)", "g2.dat", "(2F10.4)"),
          "",
          "the 2ND file \"g2.dat\", item 5: record 5, column 11, field \"    0.00x0\": "},
+        {"letter in the first field of the first file",
+         {{"g1.dat", with(items(3, two), 0, "    1.0x00    0.0000")}, {"g2.dat", items(3, two)}},
+         answers("2", 3, "g1.dat", "(2F10.4)", "g2.dat", "(2F10.4)"),
+         "",
+         "the 1ST file \"g1.dat\", item 1: record 1, column 1, field \"    1.0x00\": "},
+        // Records are counted from the top of the file, skipped ones too.
+        {"letter in item 2 of the second file after a skipped record",
+         {{"g1.dat", items(3, two)}, {"g2.dat", with(items(4, two), 2, "    1.0000    0.00x0")}},
+         answers("2", 3, "g1.dat", "(2F10.4)", "g2.dat", "(2F10.4)", "1"),
+         "",
+         "the 2ND file \"g2.dat\", item 2: record 3, column 11, field \"    0.00x0\": "},
         // Control characters of names and fields reach the terminal as "?".
         {"missing file whose name holds an escape",
          {{"g2.dat", items(3, two)}},
@@ -118,11 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool old_report : {false, true}) {
-            ScratchDir dir;
-            if (old_report) dir.write("report.out", {"an older report"});
-            for (const auto& [name, lines] : c.files) dir.write(name, lines);
-            write_answers(dir.path(), c.answers);
-            const RunResult run = run_torvex(dir.path());
+            SCOPED_TRACE(old_report ? "with an older report" : "without an older report");
+            const RunResult run = run_keeping_folder(c.files, c.answers, old_report);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(after_confirmation(run.out), SETTING_UP + c.messages + ABORTED_COMPLETED);
             if (c.diagnostic.empty()) {
@@ -131,49 +173,47 @@
                 EXPECT_TRUE(one_line(run.err)) << run.err;
                 EXPECT_EQ(run.err.find("TORVEX: " + c.diagnostic), 0u) << run.err;
             }
-            if (old_report) {
-                EXPECT_EQ(dir.read("report.out"), "an older report\r\n");
-            } else {
-                EXPECT_FALSE(dir.exists("report.out"));
-            }
-            for (const auto& [name, lines] : c.files) {  // parameter files are only read
-                std::string text;
-                for (const std::string& line : lines) text += line + "\r\n";
-                EXPECT_EQ(dir.read(name), text) << name;
-            }
         }
     }
 }
 
-// Too few records, or an answer that is not a number: a run-time failure,
-// exit status 255, neither closing message, no report.
+// Too few records, or an item count that is missing or not a whole number: a
+// run-time failure, exit status 255, neither closing message, no report
+// written and an older one kept.
 TEST(AbortRuns, RunTimeFailuresEndWithoutClosingMessages) {
     struct Case {
         const char* what;
         std::vector<std::string> answers;
+        std::string console;  // how the text after the confirmation begins
         const char* routine;
     };
+    const std::string two = "    1.0000    0.0000";
+    const Files files = {{"g1.dat", items(4, two)}, {"g2.dat", items(4, two)}};
+    const std::string unasked = "<no confirmation>";
     const std::vector<Case> cases = {
-        {"too few records", answers("2", 5, "g1.dat", "(2F10.4)", "g2.dat", "(2F10.4)"), "SETUP1"},
+        {"too few records", answers("2", 5, "g1.dat", "(2F10.4)", "g2.dat", "(2F10.4)"),
+         SETTING_UP, "SETUP1"},
         {"skip beyond the end", answers("2", 3, "g1.dat", "(2F10.4)", "g1.dat", "(2F10.4)", "4"),
-         "SETUP1"},
-        {"letters for a number", {"TITLE", "2", "L", "ten"}, "PARAM"},
+         SETTING_UP, "SETUP1"},
+        // The first file is read whole; the second lacks its last item.
+        {"second file too short after its skip",
+         answers("2", 4, "g1.dat", "(2F10.4)", "g2.dat", "(2F10.4)", "1"), SETTING_UP, "SETUP1"},
+        {"letters for a number", {"TITLE", "2", "L", "ten"}, unasked, "PARAM"},
+        {"fraction for a whole number", {"TITLE", "2", "L", "3.5"}, unasked, "PARAM"},
+        {"answers end before the item count", {"TITLE", "2", "L"}, unasked, "PARAM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        const std::string g1 = "    1.0000    0.0000\r\n";
-        dir.write("g1.dat", items(4, "    1.0000    0.0000"));
-        dir.write("g2.dat", items(4, "    1.0000    0.0000"));
-        write_answers(dir.path(), c.answers);
-        const RunResult run = run_torvex(dir.path());
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.out.find("TORVEX ABORTED!"), std::string::npos);
-        EXPECT_EQ(run.out.find("TORVEX COMPLETED!"), std::string::npos);
-        EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
-        EXPECT_NE(run.err.find(c.routine), std::string::npos) << run.err;
-        EXPECT_FALSE(dir.exists("report.out"));
-        EXPECT_EQ(dir.read("g1.dat"), g1 + g1 + g1 + g1);  // parameter files are only read
+        for (bool old_report : {false, true}) {
+            SCOPED_TRACE(old_report ? "with an older report" : "without an older report");
+            const RunResult run = run_keeping_folder(files, c.answers, old_report);
+            EXPECT_EQ(run.status, 255);
+            EXPECT_EQ(after_confirmation(run.out).find(c.console), 0u) << run.out;
+            EXPECT_EQ(run.out.find("TORVEX ABORTED!"), std::string::npos);
+            EXPECT_EQ(run.out.find("TORVEX COMPLETED!"), std::string::npos);
+            EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
+            EXPECT_NE(run.err.find(c.routine), std::string::npos) << run.err;
+        }
     }
 }
 
